put_ev_time and find_ev_time probably run for every event, so they are the likely target of speed work, yet their tests use lists of only a few stamps. A faster version could go wrong on a long list and still pass. Please extend the tests to cover a long list cut in one call, a list fed with event after event at its full length, and searches through many long lists. Also cover a stamp earlier than the stored one and the largest possible diff. The library's behaviour stays as it is, and no test should depend on elapsed time.

The functions under test are small, but they probably sit on the server's per-event path: put_ev_time trims and searches a list before it adds a stamp, and find_ev_time searches the lists of every entry. Anyone who wants a faster server will look there first. This file only tests those functions, so its contribution to speed is to make such work safe.

The present cases are readable because they are tiny. The trimming test works with results such as Ids{4, 90, 33, 3}, and the self case ends with a single stamp. At that size a block erase, a search from the newest end or a search that assumes sorted times can easily give the right answer by luck. The mistakes such shortcuts invite appear when a list is long, full and slightly out of order.

I considered a benchmark or a time limit around a large call, and I reject both for this file. A time limit depends on the machine and on whether a sanitizer is active, so it fails for reasons unrelated to the code. It would also judge the present implementation, which the contract does not promise to be quick. I pin results instead, and leave measuring to a proper benchmark.

Writing long lists out by hand is not practical, so I need a helper that yields consecutive ids. run_of takes the first and last id, both included, and fills an Ids with std::iota. It works for building an Entry and for stating an expected result, so each long case still reads as one comparison. It needs the numeric header, and the other new cases need algorithm and deque.

The first long case cuts 1000 stamps in one call. With max 10 the contract keeps at most max - 2, which is 8 stamps, and then adds the new one. Putting id 1001 into a list of 1 to 1000 must therefore leave 993 to 1001, nine stamps. An off-by-one in a block erase would show as 992 or 994 at the front.

In the same case I compare the eight surviving pointers with those taken before the call. The header says that put_ev_time frees only the stamps it drops, so survivors must remain the same objects. A rewrite that rebuilds the list from copies would break code that holds on to a stamp, and the ids alone would not reveal it.

The second case imitates steady work: 500 events go into one list with max 50, and the whole list is compared after each call. Up to event 49 the list only grows. At event 50 it holds 49 stamps, is cut to 48 by losing id 1, and ends as 2 to 50. From then on it slides by one, and after event 500 it holds 452 to 500.

Repeats deserve a check at that full length, because trimming comes before matching. Giving event 500 again cuts 452 and adds nothing, so 453 to 500 remain. Giving it a second time finds 48 stamps, which is already the limit for the cut, so the list stays the same. An implementation that searches first and returns early on a match would keep 452 and fail here.

A late event then breaks the time order. Event 452 is no longer in the list, so it is added behind 500. Giving it once more drops 453 and must find 452 at the end. This matters because the list is ordered by arrival, and a binary search on time would miss that last stamp, add a duplicate, and look correct in every test whose events come in order.

The end of the matching test stores one stamp in an empty list and reads its db, so it compares no two times. I add the direction a subtraction gets wrong: the stored time is 11000010 and the new one is 10999990. The distance is 20, so diff 20 matches and diff 19 adds. With unsigned arithmetic the difference of -20 wraps to a huge number, and the first of those calls would wrongly add a stamp.

The diff parameter is an unsigned int, so its largest value is a natural boundary. From a stored time of 0, the stamp {4294, 967295} lies 4294967295 away and matches with UINT32_MAX, while {4294, 967296} lies one further and is added. Converting diff to a signed int, or holding the distance in 32 bits, would get one of these two calls wrong. The expected ids are 1 and 3.

For find_ev_time I build 20 entries of 150 stamps, where neighbours share 50 ids. Id 150 is in entries 0 and 1 and must give 0, id 151 must give 1, and id 2050 is only in entry 19. Both modes are asked, with the unused field set to a value that matches nothing. A search that walks the entries backwards or stops at the wrong one gives a different position. The stamp one past the end matches only by time with diff 1, and until then indx stays at -1.

Entry stores a pointer to its own list and deletes the stamps in its destructor, so it must be neither copied nor moved. A std::vector of entries would relocate them while growing, so I use a std::deque with emplace_back, which leaves existing elements in place. Finally I compare every list with a snapshot of its pointers, since a search should not reorder or replace anything. The work involved is a few thousand stamps and short comparisons, so the added cases should cost little even with a sanitizer.

@@ -1,9 +1,13 @@
 // test_ers_common.cpp - the recording server's time-stamp lists: trimming,
-// matching by time or event id, null elements and the refusals.
+// matching by time or event id, null elements, the refusals, and long lists
+// that take event after event.
 #include "ers_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
     return out;
   }
 };
+
+// The ids first to last, both included, for lists too long to write out.
+Ids run_of(int64_t first, int64_t last) {
+  Ids ids(size_t(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 }  // namespace
 
@@ -79,6 +90,12 @@
   EXPECT_EQ(five.put(stamp(50, 0, 33), 0, 5, kById), 0);
   EXPECT_EQ(five.put(stamp(50, 0, 3), 0, 5, kById), 0);  // the match was the oldest: dropped, then added
   EXPECT_EQ(five.ids(), (Ids{4, 90, 33, 3}));
+  // A long list is cut in one call; the stamps kept stay the same objects.
+  Entry cut(run_of(1, 1000));
+  const std::vector<ers_event_time_stamp*> kept(cut.list.end() - 8, cut.list.end());
+  EXPECT_EQ(cut.put(stamp(9, 0, 1001), 0, 10, kById), 0);
+  ASSERT_EQ(cut.ids(), run_of(993, 1001));
+  EXPECT_EQ(std::vector<ers_event_time_stamp*>(cut.list.begin(), cut.list.end() - 1), kept);
   // Null stamps are skipped and dropped without a delete.
   Entry nulls;
   nulls.list = {nullptr, new ers_event_time_stamp{{1, 0}, 8, 1e6}, nullptr};
@@ -95,6 +112,28 @@
   EXPECT_EQ(self.ids(), (Ids{5}));
 }
 
+TEST(ErsTimeStamps, ListFedEventAfterEventKeepsTheLatestOnes) {
+  constexpr int kMax = 50;
+  Entry e;
+  for (int64_t id = 1; id <= 500; ++id) {
+    ASSERT_EQ(e.put(stamp(1, uint32_t(id), id), 0, kMax, kByTime), 0);
+    ASSERT_EQ(e.ids(), run_of(std::max<int64_t>(1, id - (kMax - 2)), id));
+  }
+  // The newest event again: the first repeat still cuts 452, the second nothing.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(e.put(stamp(1, 500, 500), 0, kMax, kByTime), 0);
+    EXPECT_EQ(e.ids(), run_of(453, 500));
+  }
+  // 452 is gone, so it is added behind later stamps, and found there.
+  Ids late = run_of(453, 500);
+  late.push_back(452);
+  EXPECT_EQ(e.put(stamp(1, 452, 452), 0, kMax, kByTime), 0);
+  EXPECT_EQ(e.ids(), late);
+  late.erase(late.begin());
+  EXPECT_EQ(e.put(stamp(1, 452, 452), 0, kMax, kByTime), 0);
+  EXPECT_EQ(e.ids(), late);
+}
+
 TEST(ErsTimeStamps, MatchingByTimeIsInclusiveAndDbIsRecomputed) {
   Entry e;
   ASSERT_EQ(e.put(stamp(10, 999990, 1), 0, 100, kByTime), 0);
@@ -107,6 +146,16 @@
   Entry big;  // beyond 32-bit arithmetic, still exact
   ASSERT_EQ(big.put(stamp(4000000000u, 123456, 5), 0, 3, kByTime), 0);
   EXPECT_DOUBLE_EQ(big.list.at(0)->db, 4000000000123456.0);
+  Entry early;  // the stamp given may be the earlier of the two
+  ASSERT_EQ(early.put(stamp(11, 10, 1), 0, 100, kByTime), 0);
+  EXPECT_EQ(early.put(stamp(10, 999990, 2), 20, 100, kByTime), 0);
+  EXPECT_EQ(early.put(stamp(10, 999990, 3), 19, 100, kByTime), 0);
+  EXPECT_EQ(early.ids(), (Ids{1, 3}));
+  Entry wide;  // the largest diff, met exactly and missed by one
+  ASSERT_EQ(wide.put(stamp(0, 0, 1), 0, 100, kByTime), 0);
+  EXPECT_EQ(wide.put(stamp(4294, 967295, 2), UINT32_MAX, 100, kByTime), 0);
+  EXPECT_EQ(wide.put(stamp(4294, 967296, 3), UINT32_MAX, 100, kByTime), 0);
+  EXPECT_EQ(wide.ids(), (Ids{1, 3}));
 }
 
 TEST(ErsTimeStamps, FindWritesTheFirstMatchingEntrysPosition) {
@@ -131,3 +180,36 @@
   EXPECT_EQ(indx, -1);
   EXPECT_EQ(out.text(), "");
 }
+
+TEST(ErsTimeStamps, FindInLongListsTakesTheFirstEntryAndLeavesTheListsAlone) {
+  std::deque<Entry> entries;  // an Entry points into itself and must not move
+  std::vector<ers_entry*> lst;
+  std::vector<std::vector<ers_event_time_stamp*>> before;
+  for (int i = 0; i < 20; ++i) {  // neighbours share 50 ids
+    entries.emplace_back(run_of(100 * i + 1, 100 * i + 150));
+    lst.push_back(&entries.back().entry);
+    before.push_back(entries.back().list);
+  }
+  const struct {
+    int64_t id;
+    int position;
+  } cases[] = {{1, 0}, {150, 0}, {151, 1}, {250, 1}, {2050, 19}};
+  int indx = -1;
+  for (const auto& c : cases) {
+    ers_event_time_stamp by_id = stamp(99, 0, c.id), by_time = stamp(1, uint32_t(c.id), 0);
+    indx = -1;
+    EXPECT_EQ(find_ev_time(&lst, &by_id, 0, &indx, kById), 0) << c.id;
+    EXPECT_EQ(indx, c.position) << c.id;
+    indx = -1;
+    EXPECT_EQ(find_ev_time(&lst, &by_time, 0, &indx, kByTime), 0) << c.id;
+    EXPECT_EQ(indx, c.position) << c.id;
+  }
+  ers_event_time_stamp past = stamp(1, 2051, 2051);  // one past the last stamp of all
+  indx = -1;
+  EXPECT_EQ(find_ev_time(&lst, &past, 0, &indx, kById), 1);
+  EXPECT_EQ(find_ev_time(&lst, &past, 0, &indx, kByTime), 1);
+  EXPECT_EQ(indx, -1);
+  EXPECT_EQ(find_ev_time(&lst, &past, 1, &indx, kByTime), 0);
+  EXPECT_EQ(indx, 19);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].list, before[i]) << i;
+}
